The start-up code repeats itself where it should state each rule once. The two terminal options each spell out their own long-or-short comparison. The help branch buries its short job under a multi-line text and its conversion for the terminal. The two error handlers around the start-up sequence build the same one-button balloon and return the same exit code, differing only in message kind. Please remove this repetition so that an option or a fatal start-up error can be changed in one spot. The accepted options, printed texts, balloons and exit codes must stay as they are.

answeredInTerminal goes through the arguments and, for each one, runs two conditions of the same shape: a strcmp against a long form or a strcmp against a short form, both negated. What differs is the pair of literals, "--version" with "-v" and "--help" with "-h". The negated strcmp is easy to misread, and another option would mean copying the whole condition again. In main, the handlers for MissingTableError and DbfError have the same problem: both construct a TfRgnDialog with only the Ok button, run it and return 1. They differ in the MsgKind, which is Plain for the missing table and Error for the table engine.

The help branch is awkward in a different way. Its printf call carries the whole usage text, followed by toLocal8Bit and constData, so the branch takes far more room than what it does. The version branch right above it already uses qPrintable, which performs the same local 8-bit conversion. I therefore move the text into usageText, which returns a QString, and print it through qPrintable as well. Both branches then read the same way: recognise the option, print one thing, return true.

For the comparisons I add isOption, which takes the argument and the two forms. A table of options with handlers is the other obvious shape, but for two options it adds more structure than it removes. QCommandLineParser would be the usual Qt answer. However, it brings its own rules for unknown arguments and its own help layout, whereas the present loop simply passes over anything it does not recognise. It is also normally given the arguments of an existing application object, and this function runs deliberately before QApplication is constructed, so that no display is needed. Plain strcmp behind a name keeps all of that.

For the handlers I add endWithError, which takes the kind and the message, shows the balloon and returns the exit code 1. Each catch clause then becomes a single return statement. I keep two clauses rather than catching std::runtime_error once. Both exception types derive from it, but a common handler would also swallow unrelated runtime errors, and it would have only what() instead of the QString that message() gives. It would also have to work out the kind by some other means. The kind is the one real difference between the two cases, so it belongs at the call.

Lifetimes need a check, because the code passes temporaries around. MissingTableError::message() returns a QString by value, while DbfError::message() returns a reference to a member. A const QString & parameter accepts both, and the temporary lives until the call to endWithError has finished, which is after the modal run() returns. In the help branch, the QString from usageText and the byte array made by qPrintable both last until the end of the printf statement, just as the present chain does.

Two inputs show that the terminal side is unchanged. For kamvel -v, the present first condition fails on "--version", matches "-v", prints "kamvel 1.0" and returns true, so main returns 0. With isOption the same two comparisons run in the same order and the output is the same. For kamvel -h --version, the loop reaches "-h" first, prints the usage text and returns before it looks at the second argument. That precedence comes from the loop, which I leave alone.

On the error side, suppose Startup throws MissingTableError for the table PP. The present handler shows a Plain balloon reading "Не нахожу файл PP" with an Ok button, and main returns 1. The new handler passes the same kind and message to endWithError and returns its result, so the balloon and the exit code are equal. A DbfError still arrives with MsgKind::Error and its own message. A false result from Startup still returns 0 with no balloon, since that path lies outside the handlers.

A test should pin down the observable behaviour rather than the helpers, which stay in the unnamed namespace. Running the program with each of the four option spellings, without a display, should give exit code 0 and the expected text. The long and short spellings of an option should print identical output. Starting it in a data directory where Startup meets a missing table should end with exit code 1 once the balloon is dismissed. No other file has to change, because no declaration outside this one is affected.

@@ -19,28 +19,45 @@
 
 namespace {
 
+// Whether a command-line argument is the option, in its long or short form.
+bool isOption(const char *argument, const char *longForm, const char *shortForm)
+{
+    return !std::strcmp(argument, longForm) || !std::strcmp(argument, shortForm);
+}
+
+// What --help prints.
+QString usageText()
+{
+    return QStringLiteral("Использование: kamvel [--help] [--version]\n"
+                          "Программа работает с каталогом данных, в котором запущена "
+                          "(DBF, WORK, TXT, Sablon, ...).\n"
+                          "Команда kamvel-start [КАТАЛОГ] создает каталог данных при первом "
+                          "запуске и запускает программу в нем.");
+}
+
 // --help and --version answer in the terminal, before any window or display
 // is needed.
 bool answeredInTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
+        if (isOption(argv[i], "--version", "-v")) {
             std::printf("kamvel %s\n", qPrintable(kv::app::ProductInfo::version()));
             return true;
         }
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("%s\n",
-                QStringLiteral("Использование: kamvel [--help] [--version]\n"
-                               "Программа работает с каталогом данных, в котором запущена "
-                               "(DBF, WORK, TXT, Sablon, ...).\n"
-                               "Команда kamvel-start [КАТАЛОГ] создает каталог данных при первом "
-                               "запуске и запускает программу в нем.")
-                    .toLocal8Bit()
-                    .constData());
+        if (isOption(argv[i], "--help", "-h")) {
+            std::printf("%s\n", qPrintable(usageText()));
             return true;
         }
     }
     return false;
+}
+
+// Shows the error that ends the program during start-up; returns the exit
+// code.
+int endWithError(kv::common::MsgKind kind, const QString &message)
+{
+    kv::common::TfRgnDialog(kind, message, int(kv::common::MsgButton::Ok)).run();
+    return 1;
 }
 
 } // namespace
@@ -67,11 +84,9 @@
         if (!form.Startup())
             return 0;
     } catch (const kv::storage::MissingTableError &e) {
-        kv::common::TfRgnDialog(kv::common::MsgKind::Plain, e.message(), int(kv::common::MsgButton::Ok)).run();
-        return 1;
+        return endWithError(kv::common::MsgKind::Plain, e.message());
     } catch (const kv::dbf::DbfError &e) {
-        kv::common::TfRgnDialog(kv::common::MsgKind::Error, e.message(), int(kv::common::MsgButton::Ok)).run();
-        return 1;
+        return endWithError(kv::common::MsgKind::Error, e.message());
     }
     return app.exec();
 }
